Let a request for specific units name the same id more than once. Today a repeated processor, line buffer pool, DMA channel or MIPI stream in an untimed request is claimed a second time, so the request can fail on a unit it has just taken itself. With a timeout, the request succeeds, but the id is recorded twice, so the allocator claims to hold more units than it does. In both cases a repeated id should count as one unit, held and reported once, at the position where it is first named. Ids out of range stay fatal.

The two ways of asking for specific units treat a repeated id differently, and neither does what a caller would want. The untimed path walks the caller's arrays by index and claims whatever stands at each position. The timed path copies the arrays as they are into `stps`, `lbps` and `channels` and hands them to `WaitForSpecificCoreResources`, whose own comment warns that a repeated id sets the same mask bit but is recorded twice. In `host_sw/api/device.cc` both entry points are called with ids taken from a device description, so the repetition can come straight from a client.

Take processors 2, 2 and 5. In the untimed path the present loop claims 2, then calls `ClaimStp(2)` again. The driver probably refuses that as busy, because this allocator already holds the unit, and the request then fails although nobody else is in the way. With the new loop the ids visited are 2 and 5, so `ClaimStp` runs once for each of them. The same holds for pools, core DMA channels and MIPI streams, each of which has its own loop over caller ids.

With a timeout, the same input gives a `stps` vector of 2, 2, 5 today. The mask has bits 2 and 5 set, which is 36, so the driver grants two units while three entries are recorded. `parameter_upload.cc` iterates over `GetStpIds()`, so it would visit processor 2 twice. Worse, giving units back probably frees every recorded entry, and a second free of the same unit is something the driver should refuse; how that refusal is handled still has to be checked. With the new code the vector is 2, 5, the mask is still 36, and the record agrees with what was granted.

I considered refusing repeated ids with an error instead. That would turn timed requests that succeed today into failures, and it would gain the caller nothing, since the set of units meant is unambiguous. Treating the arrays as sets, while keeping their order, is the more useful reading. It also gives both paths the same answer.

For the mechanism I want one small helper, `Distinct`, which copies a caller's array and skips ids it has already taken, using the existing `Contains`. Sorting followed by `std::unique` would be shorter, but it would change the order of the ids, and the recording is meant to follow the order the caller gave. So 5, 2, 5 has to become 5, 2 and not 2, 5. The search is quadratic, but these arrays name units of one device, so they should be short and a set would be more machinery than they need.

An alternative is to skip ids inside `WaitForSpecificCoreResources` while recording. I prefer to clean the list before it gets there: the masks and the records then come from the same vectors, and the function keeps its simple assumption. Its comment does need rewording, because distinct ids are no longer something the outside caller has to provide but something its callers inside the allocator guarantee.

Some edge cases must not move. The timed path takes a negative count as 0 through `std::max`; the loop in `Distinct` does not run for a count of 0 or less, so the result is still an empty list, and a null array with count 0 is not read. Range checks on processors, pools and channels stay inside the loops and run before the claim, and an invalid id survives the helper because it is copied like any other. Inputs and outputs of MIPI are handled in separate rounds, so input stream 1 and output stream 1 remain two different streams.

A test should make an untimed and a timed request with repeated processors, pools and channels, expect `OSK_SUCCESS`, and compare the id getters with the list in first-named order. Another should repeat a MIPI input and a MIPI output stream. A request of 5, 2, 5 pins down the order, and a repeated id that is out of range should still die.

@@ -64,6 +64,17 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Copies the first `count` entries of `ids`, keeping each id once, at the place where it is first
+// named: 5, 2, 5 gives 5, 2. A count of 0 or less gives an empty list, and `ids` may then be null.
+// The lists name units of one device and are short, so a linear search is enough.
+std::vector<int32_t> Distinct(const int32_t* ids, int32_t count) {
+  std::vector<int32_t> distinct;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!Contains(distinct, ids[k])) distinct.push_back(ids[k]);
+  }
+  return distinct;
 }
 
 // Moves the ids and leaves the source empty, so that an id sits in one list at a time and is
@@ -303,8 +314,8 @@
     const int32_t* ids = output ? mipi.out : mipi.in;
     const auto& interfaces =
         output ? ipu_desc_->mipi_desc.output_interfaces : ipu_desc_->mipi_desc.input_interfaces;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t stream = ids[k];
+    // A stream named twice is one stream: claiming it again would compete with our own claim.
+    for (const int32_t stream : Distinct(ids, count)) {
       // Stays at -1 if the stream id lies in no interface's range.
       int32_t channel = -1;
       for (const auto& interface : interfaces) {
@@ -353,8 +364,9 @@
   const int32_t total_num_stps = ipu_desc_->num_stencil_processors;
   const int32_t total_num_lbps = ipu_desc_->num_line_buffer_pools;
   const int32_t total_num_dma_channels = ipu_desc_->dma_desc.num_channels;
-  for (int32_t k = 0; k < core.stps_count; ++k) {
-    const int32_t stp_id = core.stps[k];
+  // Here and in the loops below, a unit named more than once is claimed and recorded once. A second
+  // claim would compete with our own first one.
+  for (const int32_t stp_id : Distinct(core.stps, core.stps_count)) {
     CHECK_GE(stp_id, first_stp_id);
     CHECK_LT(stp_id, first_stp_id + total_num_stps);
     if (ClaimStp(stp_id) != 0) {
@@ -366,8 +378,7 @@
     lists->stps.push_back(stp_id);
     lists->interrupts.push_back(ipu_desc_->interrupt_desc.GetStpInterruptId(stp_id));
   }
-  for (int32_t k = 0; k < core.lbps_count; ++k) {
-    const int32_t lbp_id = core.lbps[k];
+  for (const int32_t lbp_id : Distinct(core.lbps, core.lbps_count)) {
     CHECK_GE(lbp_id, 0);
     CHECK_LT(lbp_id, total_num_lbps);
     if (hal_->AllocateLineBufferPool(lbp_id) != 0) {
@@ -378,8 +389,7 @@
     }
     lists->lbps.push_back(lbp_id);
   }
-  for (int32_t k = 0; k < core.dma_channels_count; ++k) {
-    const int32_t dma_channel_id = core.dma_channels[k];
+  for (const int32_t dma_channel_id : Distinct(core.dma_channels, core.dma_channels_count)) {
     CHECK_GE(dma_channel_id, 0);
     CHECK_LT(dma_channel_id, total_num_dma_channels);
     // A channel serving one of this allocation's MIPI streams cannot be named as a core channel
@@ -431,20 +441,19 @@
 OskError SimpleIpuResourceAllocator::AllocateSpecificWithTimeout(
     const OskSpecificCoreResources& core, absl::Duration timeout) {
   CHECK_EQ(kAllocNotAlloc, alloc_state_);
-  // A negative count is taken as 0, which gives an empty list instead of a range that ends before
-  // it starts.
-  const std::vector<int32_t> stps(core.stps, core.stps + std::max(core.stps_count, 0));
-  const std::vector<int32_t> lbps(core.lbps, core.lbps + std::max(core.lbps_count, 0));
-  const std::vector<int32_t> channels(core.dma_channels,
-                                      core.dma_channels + std::max(core.dma_channels_count, 0));
+  // The driver sees a repeated id as one mask bit, so it has to be one entry in our lists as well.
+  // A negative count is taken as 0.
+  const std::vector<int32_t> stps = Distinct(core.stps, core.stps_count);
+  const std::vector<int32_t> lbps = Distinct(core.lbps, core.lbps_count);
+  const std::vector<int32_t> channels = Distinct(core.dma_channels, core.dma_channels_count);
   const OskError r = WaitForSpecificCoreResources(stps, lbps, channels, timeout);
   alloc_state_ = r == OSK_SUCCESS ? kAllocSuccess : kAllocFailure;
   return r;
 }
 
 // Requests the units and their interrupts in a single HAL call, so there is no half-claimed state
-// to undo: on failure the member lists stay as they were. The ids have to be distinct, as a
-// repeated one sets the same mask bit but is recorded twice.
+// to undo: on failure the member lists stay as they were. The callers pass distinct ids, as a
+// repeated one would set the same mask bit but be recorded twice.
 OskError SimpleIpuResourceAllocator::WaitForSpecificCoreResources(
     const std::vector<int32_t>& stps, const std::vector<int32_t>& lbps,
     const std::vector<int32_t>& channels, absl::Duration timeout) {
